Capturing a window gives true colours only when the screen uses eight bits each of red, green and blue in the usual order. On a 16-bit, 30-bit or palette-based screen the screenshots and contrast figures are wrong, with no warning. Capture should give the colours the user sees, whatever the window's visual.

A window that is unmapped, input-only or already destroyed should also give an empty image. Today the X error goes to the program's error handler, which by default ends the process. Errors from requests made before the capture must still reach that handler. Results on ordinary 24-bit screens must stay the same.

The capture code reads each pixel value with XGetPixel and takes red from bits 16-23, green from bits 8-15 and blue from bits 0-7. Its comment says openly that this is the layout of a 24-bit TrueColor visual. Nothing checks that the window has such a visual, so any other visual is decoded with the same shifts and gives a plausible but wrong image. The judgements made from the image, such as luminance and text contrast, then inherit the wrong colours.

A 16-bit screen with five bits of red, six of green and five of blue shows the effect clearly. White is the pixel value 0xFFFF there. The present shifts give red 0, green 255 and blue 255, which is cyan. Pure red is 0xF800, and it comes out as red 0, green 248 and blue 0, which is green. A test that measures text against its background on such a screen would be measuring colours that nobody sees.

A 30-bit visual fails less obviously. With ten bits per channel, white still reads as 255 in all three bytes, so a glance at a light window suggests that all is well. A mid grey with 512 in each channel is the value 0x20080200, and the present shifts turn it into 8, 2 and 0, which is almost black. On a palette visual the pixel value is only an index into the colormap, so cell 1 reads as a nearly black blue whatever colour the cell holds.

The information needed for the right answer is already at hand. XGetWindowAttributes fills in the window's visual and its colormap. For a TrueColor visual, the three masks say which bits belong to each channel. I give each channel a small Channel object, built from its mask, that shifts the masked bits down and scales them from the mask's own range to 0-255 with rounding. The X protocol makes each mask one contiguous run of bits, so a shift and a maximum value describe it fully.

The scaling must leave today's ordinary case untouched, and it does. For an 8-bit mask the maximum is 255, so a value v becomes v * 255 + 127, divided by 255, which is exactly v in integer arithmetic. For the 16-bit example, white becomes 255, 255, 255 and pure red becomes 255, 0, 0. The ten-bit grey of 512 becomes 128. Merely shifting the high bits into a byte would be simpler, but a full five-bit channel would then stop at 248 and white would never be white.

For every class of visual other than TrueColor, the colormap has the final word. That includes DirectColor, which has masks too, but whose channel values are indexes into tables that a program may change. Treating it like TrueColor would be right only while those tables hold a plain ramp. I therefore ask the server for the colours with XQueryColors and take the high byte of each 16-bit component.

Asking once per pixel would mean a round trip for every pixel of the window. Instead I gather the distinct pixel values first and query each one once, in batches of 256 cells. On an 8-bit palette visual there are at most 256 distinct values, so one request is enough. This is why the capture loop now only collects raw values, and the conversion to bytes happens after the XImage has been destroyed. The cost is a temporary vector of unsigned long for the captured area, which is acceptable for a test tool.

The second problem is failure handling. The code tests the result of each Xlib call and returns an empty image, and the class promises an empty result when the window cannot be read. But a protocol error is first passed to the process-wide error handler, and Xlib's default handler ends the process. A destroyed window in XGetWindowAttributes or an unmapped one in XGetImage therefore never gets as far as the null check, unless the program has installed a more lenient handler.

I could check the map state and the window class before calling XGetImage. That would cover an unmapped or input-only window, but not a window that is destroyed or unmapped between two requests, and these are separate round trips. It would also do nothing for the first request, which is the one that meets a window that no longer exists. Holding back errors for the whole of the capture covers all of these cases in one place, so I prefer a scoped ErrorTrap object created at the top of the function.

The trap has to be careful about whose errors it holds back. Xlib sends requests asynchronously, so an error from something the program did earlier may still be on its way. The constructor calls XSync before it installs its handler, so that such errors still reach the handler the program had. The destructor calls XSync again and then restores that handler, and because it is a destructor it runs on every return path. XSync is called with False, so queued events are kept.

The trap also records that an error happened, because XQueryColors does not report failure in a useful way. If the colormap has been freed in the meantime, the cells would keep their initial zeros and the image would be silently black. After the colormap query the capture asks the trap and returns a fresh empty image if anything failed. It has to be a fresh one, since width and height are already set on the local image by then, and an empty image with a non-zero size would mislead its user.

Xlib gives an error handler no user pointer, so the flag is a static member shared by all traps. That is fine for one capture at a time, which is what the test hosts probably do. XSetErrorHandler is process-wide in any case, so captures running in several threads at once would interfere with each other's handlers however the flag were stored.

Callers keep the same interface. The foreign GTK host polls until variedShare reaches 0.5 and writes a PNG only if the image is not empty, so a window that is briefly unreadable now simply leads to another try while time remains. The editor host writes its images without asking whether they are empty. In the failing case it now goes on with an empty image where the default handler would have ended it, and its own checks still have to be relied on to notice that.

A test should first pin down that a window on a 24-bit TrueColor visual gives byte for byte what the shifts give now. A virtual server started at depth 16 can then show a window filled with white and expect 255, 255, 255, and one at depth 8 with a palette can check a colour allocated in the colormap. For failures, an unmapped window, an input-only window and a destroyed one should each give an empty image with width and height 0. One more case should install its own error handler, make a bad request just before the capture, and expect that handler to be called and to be still installed afterwards.

@@ -1,13 +1,15 @@
 /*
  * Reads a window's pixels back from the X server into a row-major RGB byte buffer, then judges it:
  * the share of pixels unlike the top-left one, a PNG writer, and a text-contrast estimate for an
- * area. Capture clips the window to the screen first and returns an empty image on any failure;
- * variedShare and textContrast give 0 or a default result for it. luminance and contrast use the
- * sRGB relative-luminance and contrast-ratio formulas.
+ * area. Capture clips the window to the screen first, reads its colours by the window's visual and
+ * colormap, and returns an empty image on any failure, X protocol errors included; variedShare and
+ * textContrast give 0 or a default result for it. luminance and contrast use the sRGB
+ * relative-luminance and contrast-ratio formulas.
  */
 #include "WindowImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,8 +21,83 @@
 
 namespace strobe95::test {
 
+namespace {
+
+// Holds back X errors while it lives, so that a failed request only gives a null or zero result.
+// Without it the error goes to the program's handler, and the default one ends the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still go to the handler the program had.
+    XSync(display_, False);
+    failed_ = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      failed_ = true;
+      return 0;
+    });
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Xlib hands an error handler no user pointer, so the flag is shared by all traps.
+  static inline bool failed_ = false;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// One colour channel of a TrueColor pixel value. The mask is one contiguous run of bits.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), top_(mask >> shift_) {}
+
+  // Scaled to 0-255 and rounded: a 5-bit 31 gives 255, and an 8-bit value stays as it is.
+  uint8_t of(unsigned long pixel) const {
+    if (top_ == 0) return 0;
+    return uint8_t((((pixel & mask_) >> shift_) * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;
+  unsigned long top_;  // the channel's largest value
+};
+
+// The colours that a colormap holds for the given pixel values; each distinct value is asked once.
+std::map<unsigned long, Rgb> colormapColours(Display* display, Colormap colormap,
+                                             const std::vector<unsigned long>& values) {
+  std::map<unsigned long, Rgb> colours;
+  for (const unsigned long value : values) colours.try_emplace(value);
+  std::vector<XColor> cells;
+  for (const auto& [value, colour] : colours) {
+    XColor cell{};
+    cell.pixel = value;
+    cells.push_back(cell);
+  }
+  // In batches, to stay well below the server's limit on the length of a request.
+  constexpr size_t kBatch = 256;
+  for (size_t i = 0; i < cells.size(); i += kBatch) {
+    XQueryColors(display, colormap, cells.data() + i,
+                 static_cast<int>(std::min(kBatch, cells.size() - i)));
+  }
+  for (const XColor& cell : cells) {
+    colours[cell.pixel] = {uint8_t(cell.red >> 8), uint8_t(cell.green >> 8), uint8_t(cell.blue >> 8)};
+  }
+  return colours;
+}
+
+}  // namespace
+
 WindowImage WindowImage::capture(_XDisplay* display, unsigned long window) {
   WindowImage image;
+  const ErrorTrap trap(display);
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return image;
   // Only the part on the screen can be read back (a toolkit's shadows may hang off it).
@@ -40,21 +117,33 @@
   if (right <= left || bottom <= top) return image;
   XImage* pixels = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  // Null for an unmapped or input-only window too: the server answers BadMatch, which is trapped.
   if (!pixels) return image;
   image.width_ = right - left;
   image.height_ = bottom - top;
-  image.rgb_.reserve(static_cast<size_t>(image.width_) * image.height_ * 3);
+  std::vector<unsigned long> values;
+  values.reserve(static_cast<size_t>(image.width_) * image.height_);
   for (int y = 0; y < image.height_; ++y) {
     for (int x = 0; x < image.width_; ++x) {
-      // The pixel value is split as red in bits 16-23, green in 8-15 and blue in 0-7, the layout
-      // of a 24-bit TrueColor visual.
-      const unsigned long pixel = XGetPixel(pixels, x, y);
-      image.rgb_.push_back(uint8_t(pixel >> 16));
-      image.rgb_.push_back(uint8_t(pixel >> 8));
-      image.rgb_.push_back(uint8_t(pixel));
+      values.push_back(XGetPixel(pixels, x, y));
     }
   }
   XDestroyImage(pixels);
+  image.rgb_.reserve(values.size() * 3);
+  const auto append = [&](Rgb c) { image.rgb_.insert(image.rgb_.end(), {c.r, c.g, c.b}); };
+  const Visual& visual = *attributes.visual;
+  if (visual.c_class == TrueColor) {
+    // The pixel value holds the colour itself, in the bits that the visual's masks name.
+    const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+    for (const unsigned long value : values) {
+      append({red.of(value), green.of(value), blue.of(value)});
+    }
+    return image;
+  }
+  // In the other visuals the value, or each channel of it, is an index into the colormap.
+  const auto colours = colormapColours(display, attributes.colormap, values);
+  if (trap.failed()) return {};
+  for (const unsigned long value : values) append(colours.at(value));
   return image;
 }
 
